The number fuzzer barely tests the decimal rules. It leaves a text as soon as `is_numeric_text` rejects it, so wrongly rejecting a valid number such as "12.5" goes unnoticed. The value read from a text like "1e+x" is not compared with any expected number either.

Please have the fuzzer hold both functions to the documented decimal grammar. Valid finite numbers, with or without surrounding spaces, must be accepted. Accepted texts must be decimal numbers with at least one digit. Leading decimal numbers must read correctly, and finite doubles must survive being written out and read back.

The weak point is the early return in `check_numeric_value`. When `is_numeric_text` returns false, the function leaves at once, and the finiteness check and the comparison against `strtod` apply only to texts that were accepted. The predicate is therefore trusted whenever it says no. An implementation that always returned false would pass, because a rejected text is never asked whether it should have been rejected.

The same return limits what is known about `numeric_value`. Apart from the one that rules out NaN, the checks before it relate one result to another, for example that a minus sign negates. Such relations say little about the absolute value. The comparison with a real decimal value comes after the return, so a text with a trailing remainder never gets that far. Yet the contract in core/numbers.h says a leading decimal number is read and that reading stops at the first character that cannot continue it.

What is missing is an independent statement of the grammar. I want a small scanner, `decimal_length`, that returns the length of the longest decimal number at the start of a text: an optional sign, digits with at most one ".", and an exponent that counts only if digits follow it. It returns 0 when there is no digit before the exponent. `strtod` alone cannot play this part, because it also reads hexadecimal numbers, "inf" and "nan", and skips leading white space such as a carriage return. Cutting the text with the scanner first and then converting the cut piece with `strtod` keeps the correctly rounded conversion and leaves those extras out.

Take "12.5" and suppose `is_numeric_text` wrongly returns false. Under the present lines the function returns and the fuzzer is satisfied. Under the new lines the scanner gives 4, which is the whole text, `strtod` gives 12.5, which is finite, and the requirement that the predicate agree with that finiteness fails. For "1e999" the converted value is infinity, so the same requirement demands a rejection, as the contract asks for a finite number.

Now take "1e+x". It is not a numeric text, so today its value is not compared with an expected one. The scanner takes the digit, tries the exponent, finds no digit after the sign and falls back to length 1, so `numeric_value` must return 1. A reader that gave up on the dangling exponent and returned 0 would now be caught. For a text like "abc" the length is 0, the converted empty string gives 0, and that is the documented result for no digit.

Hexadecimal and octal texts need care. The header says that "&H" and "&O" introduce them, but it does not say how large values wrap or whether a sign may come first. I therefore apply the zero expectation only when the text has no "&". If the scanner does find a decimal number, any "&" can only come after its first digit, so the comparison is safe there. For the exponent letter I accept "e" and "E", the ones `strtod` understands in a decimal number; numeric texts are already held to its reading.

Blanks need similar care. The header speaks of blanks, tabs and line feeds for `numeric_value`, but only of blanks at the ends for `is_numeric_text`. When I demand acceptance, I strip only spaces from the ends, because a tab there is open to interpretation. In the other direction, an accepted text must be one decimal number once its blanks are removed, and its length must be greater than 0. That makes an accepted empty text a failure, although its value of 0 is finite and passes the finiteness check.

Arbitrary bytes rarely form a long number with many digits and a large exponent, so the scanner alone would exercise that area slowly. The fuzzer already turns the first bytes into a double called `raw` for the rounding checks, and I can reuse it. Writing a finite `raw` with "%.17g" gives 17 significant digits, which are enough to identify any double, so the written text must be numeric and must read back as the same value. Infinities and NaN are skipped because they have no decimal form. A failure here reports the written text, since the raw bytes would tell the reader nothing.

No existing requirement is loosened, and the return for rejected texts stays, only later. The opening comment has to mention the written doubles as well as the rounding. The cases worth keeping as seeds are "12.5", " 12.5 ", "1.", ".5", ".", "1e+x", "1e999" and the empty text, because each one lands on a different branch of the grammar or on one of its limits.

@@ -1,5 +1,6 @@
 // Arbitrary texts for the numeric rules shared by the checks and the encoders, and arbitrary
-// doubles for the rounding. Each property is one a wrong reading would break.
+// doubles for the rounding and for reading back their written form. Each property is one a wrong
+// reading would break.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,35 @@
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Length of the longest decimal number at the start of the text: optional sign, digits with at
+// most one ".", an exponent only if digits follow it. 0 if no digit stands before the exponent.
+std::size_t decimal_length(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto take = [&](std::string_view any) {
+        const bool taken = at < text.size() && any.find(text[at]) != std::string_view::npos;
+        at += taken ? 1 : 0;
+        return taken;
+    };
+    const auto take_digits = [&] {
+        const std::size_t start = at;
+        while (take("0123456789")) {
+        }
+        return at - start;
+    };
+    take("+-");
+    std::size_t digits = take_digits();
+    if (take("."))
+        digits += take_digits();
+    const std::size_t mantissa = at;
+    if (digits > 0 && take("eE")) {
+        take("+-");
+        if (take_digits() > 0)
+            return at;
+    }
+    return digits > 0 ? mantissa : 0;
+}
+
 void check_numeric_value(std::string_view text)
 {
     const double value = tervalink::numeric_value(text);
@@ -45,8 +75,22 @@
         require(tervalink::numeric_value("-" + std::string(text)) == -value,
                 "a minus sign negates", text);
 
-    if (!tervalink::is_numeric_text(text))
+    // Without a leading decimal number, "&" may still introduce a hexadecimal or octal one.
+    const std::size_t length = decimal_length(compact);
+    const double decimal = std::strtod(compact.substr(0, length).c_str(), nullptr);
+    if (length > 0 || compact.find('&') == std::string::npos)
+        require(value == decimal, "the leading decimal number is read, 0 without one", text);
+
+    const bool numeric = tervalink::is_numeric_text(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (decimal_length(number) == number.size())
+            require(numeric == std::isfinite(decimal), "a decimal number is numeric if finite", text);
+    }
+    if (!numeric)
         return;
+    require(length > 0 && length == compact.size(), "a numeric text is a decimal number", text);
     require(std::isfinite(value), "a numeric text has a finite value", text);
     // strtod reads the C locale's "." and is correctly rounded: the value a numeric text must have.
     char* end = nullptr;
@@ -63,6 +107,17 @@
             "rounds to the nearest integer, halves to even; infinities and NaN stay", text);
 }
 
+void check_written_number(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    // 17 significant digits identify a double, so reading them must give the same one back.
+    char written[32];
+    std::snprintf(written, sizeof written, "%.17g", value);
+    require(tervalink::is_numeric_text(written), "a written double is a numeric text", written);
+    require(tervalink::numeric_value(written) == value, "a written double reads back", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +128,7 @@
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
+        check_written_number(raw);
         check_rounding(raw, text);
         check_rounding(raw / 1024 + 0.5, text);
     }
